Daylight saving time is not recognised for zones where it starts late in the year and ends early in the next, as in much of the southern hemisphere. When both changes are given as yearly rules, such a zone is reported as outside daylight time on every day of the year, so copied files miss their time stamp correction there. Please report daylight time as active from the start rule through the new year to the end rule. Zones whose daylight time falls within one year, and records with absolute dates, must give the results they give today.

ComputeDaylight decides whether daylight time is active with a single test: localNow must be later than start and earlier than end. Both moments come from ZoneMoment, which turns a rule with year 0 into a date in the current year. The test suits a zone whose daylight time starts in spring and ends in autumn of the same calendar year. It fails when the start rule falls later in the year than the end rule, because no time can be after an October moment and before an April moment of the same year. For such a zone, facts.active is false all year round.

Take a zone with standardBias 0 and daylightBias -60, where daylight time starts on the first Sunday of October at 2:00 and ends on the first Sunday of April at 3:00. For 2026 these rules give 4 October and 5 April. On 10 January 2026 at noon, localNow is before end but not after start, so the present condition gives false. On 20 November it is after start but not before end, and the result is false again. The bias is still 1/24, so the record is understood and only the active flag is wrong. That flag matters because the folder code passes daylight.active to DecideTimeStampShift when it works out the correction for a copied file.

When end sorts before start, the daylight part of the calendar year consists of two pieces: from 1 January to end, and from start to 31 December. The right condition is therefore that localNow is after start or before end. With the example zone, both 10 January and 20 November become active, while 1 July satisfies neither half and stays inactive. I put this choice in a small helper, InDaylightSpan, so that ComputeDaylight keeps its simple shape and the two forms of the comparison stand next to each other.

I also considered moving end into the next year whenever it sorts before start. That would handle November, but a time in January would then still be before this year's start, so I would also need the start of the previous year. Both moments would have to be worked out again for another year, because the first Sunday falls on a different day. Comparing with the two moments of the current year gives the answer without that work, since each piece of the span touches only one of them.

The wrapped comparison is only justified when both dates recur every year. A record with absolute dates says exactly when daylight time starts and ends. If it starts in October 2026 and ends in April 2027, start already sorts before end and the plain comparison is correct. If an absolute end lies before the start, nothing says that the pair repeats, so I keep the plain comparison and its inactive result. The same applies to a record that mixes one yearly rule with one absolute date.

One trap is a record with a start rule but month 0 in standardDate. Its end moment has month 0 and sorts before every real date, so today the result is inactive. If I looked only at the order of the two moments, such a record would become active from its start until 31 December. IsYearlyRule therefore requires a month from 1 to 12 as well as year 0, and a record with an unusable month keeps the plain comparison.

The comparisons remain strict in both branches. At the exact moment of either change, the time still counts as outside daylight time, which the existing comment promises. The turn of the year needs no special treatment: 31 December at 23:59:59 is after start, and 1 January at 00:00:00 is before end. If start and end are equal, end < start is false and the plain comparison gives false, as it does now.

The tests should pin the October to April zone on a day in January, July and November, at the last second of December and the first of January, and at both change moments. They should also check that a spring to autumn zone keeps its results, and that absolute dates with end before start and a standardDate with month 0 stay inactive. The signature of ComputeDaylight does not change, so callers need no adjustment. What they will notice is that active becomes true during daylight time in these zones, and copies between a fixed and a non-fixed drive then probably get their one-hour correction.

@@ -3,7 +3,8 @@
  * records, country settings, drive types) into the program's own values. The date helpers build on
  * each other: ZoneMoment turns a zone rule into a concrete date through NthWeekdayOfMonth, which
  * uses DayOfWeek and DaysInMonth, and ComputeDaylight compares the current local time with the two
- * moments it gets back. DecideTimeStampShift and TimeStampShiftSeconds together give the
+ * moments it gets back. InDaylightSpan makes that comparison, also for zones where daylight time
+ * runs through the new year. DecideTimeStampShift and TimeStampShiftSeconds together give the
  * correction, in seconds, for a copied file's time stamp. No function keeps changing state, so
  * they can be called in any order.
  */
@@ -132,6 +133,13 @@
     return day;
 }
 
+// Whether the date is a rule that comes back every year. A month outside 1 to 12 names no moment at
+// all, so such a record does not count as a rule.
+static bool IsYearlyRule(const ZoneDate& date)
+{
+    return date.year == 0 && date.month >= 1 && date.month <= 12;
+}
+
 CivilTime ZoneMoment(const ZoneDate& date, int currentYear)
 {
     // A year of 0 turns the rule into this year's date, with `day` read as the occurrence count
@@ -170,6 +178,20 @@
     return value;
 }
 
+// Whether localNow lies in daylight time, given this year's two moments. With yearly rules an end
+// before the start means that daylight time runs through the new year, as in the southern
+// hemisphere. The year then holds two pieces of it: up to the end and from the start on.
+// Example: from October to April, both 10 January and 20 November are in daylight time, 1 July
+// is not.
+static bool InDaylightSpan(const CivilTime& localNow, const CivilTime& start, const CivilTime& end,
+                           bool yearlyRules)
+{
+    if (yearlyRules && end < start)
+        return localNow > start || localNow < end;
+    // Absolute dates do not repeat, so an end before the start leaves no daylight time.
+    return localNow > start && localNow < end;
+}
+
 DaylightFacts ComputeDaylight(int countryCode, const TimeZoneRecord& zone, const CivilTime& localNow)
 {
     DaylightFacts facts;
@@ -181,9 +203,12 @@
     // Biases are in minutes, so dividing their difference by 1440 minutes per day gives a day
     // fraction. Example: standard 0 and daylight -60 gives 60/1440 = 1/24.
     facts.bias = (zone.standardBias - zone.daylightBias) / 1440.0;
+    // Only two yearly rules can describe a span through the new year; a record with an absolute
+    // date or without a usable month is compared as it stands.
+    const bool yearlyRules = IsYearlyRule(zone.daylightDate) && IsYearlyRule(zone.standardDate);
     // The comparisons are strict, so at the exact moment of either change the time counts as not
     // in daylight time.
-    facts.active = localNow > start && localNow < end;
+    facts.active = InDaylightSpan(localNow, start, end, yearlyRules);
     return facts;
 }
 
